On the real clock, the host's pauses and idle waits need to follow what is actually due.

- **Pauses:** with interrupt handlers installed, a pause on a silent serial line, or on one holding an unread byte, can spin a core instead of sleeping. A pause also takes in no window or keyboard input, so F12 pressed over a short message saves a later screen.
- **Idle waits:** these run their full length even when a script's `wait` or the next timer tick falls due sooner.

Pauses should sleep and keep taking input. Idle waits should end close to the due moment. Virtual-clock runs must behave as now.

I start with the pause loop in `Delay`, because that is where the processor time goes. On the real clock, each pass calls `Service`, works out how much of the pause is left and then waits for one slice. With `irqPort_` set, that slice is a single call to `irqPort_->WaitReadable` for at most a millisecond. Without it, the slice is a `clock_->Sleep` of at most `kPauseSlice`.

The loop assumes that `WaitReadable` really takes time, and the port interface does not promise that. `SilentSerialPort::WaitReadable` has an empty body, so it returns at once. A simulated unit leaves the waiting to the caller's clock, so it probably returns at once too. A real device that already holds an unread byte has no reason to block either. In these cases nothing in the loop sleeps, and `Service`, `WaitReadable` and `Present` run back to back until the pause ends.

The link code makes this matter, since it installs the handlers and then pauses in steps of at most `timing::kAcquisitionPass`, which is one millisecond. Take `Delay(1000)` with a `SilentSerialPort` installed. Under the present lines, `left` starts near 1000, `WaitReadable(1000)` returns immediately, and the loop goes round again with `left` slightly smaller, as often as the processor manages. Under the new lines, the first pass finds no byte, waits on the port, still finds none and sleeps for the rest of the 1000 microseconds. One or two passes cover the pause.

I put this in a file-local function, `WaitOnLine`, which takes the clock, the port and the length of the slice. It notes when the slice should end, and it waits on the port only if no byte is there already. A byte that arrives during that wait ends the slice early, so `Service` can deliver it on the next pass as promptly as before. Otherwise `clock.Sleep` takes whatever time remains.

One detail needs care. According to its interface, a device is read into the receive buffer by `Advance`, so `DataReady` straight after `WaitReadable` could still answer false for a byte that has just come in. `WaitOnLine` therefore calls `port.Advance` with the current time before it asks `DataReady` again. `Service` makes the same call at every poll point, so the port already has to cope with it being frequent.

The unread byte is the second edge case. If the receive interrupt is off, `Service` leaves the byte in the port, and `DataReady` is true when `WaitOnLine` starts. Returning early then would only bring the spin back, so the function skips the port and sleeps out the slice. `Delay` itself never returns early because of a byte, either now or afterwards, so callers still get the full pause they ask for.

The alternative is to make every port sleep inside `WaitReadable`. That would put the same rule into each implementation, and it goes against the interface, which says that on a simulated unit the caller's clock moves instead. The loop in `Delay` has the clock and knows the deadline, so it is the natural owner of the guarantee.

The other gap in `Delay` is input. The loop calls `Present` after each slice but never `frontend_->Pump`. A window whose events stay unread for a pause of a second or more can look hung to the desktop. The snapshot key suffers as well, because the front end probably notices F12 only while pumping. The request then surfaces at a later key poll, when the message the pause was there for may already be gone.

Pumping before `Present` in each pass fixes both. The keys go into `keys_`, the same queue that the program's key polls read, so a key typed during a pause still reaches the program at its next poll. `FlushKeys` empties that queue after its own pump, so a caller that discards typed-ahead keys still discards them. The comment on `kPauseSlice` gave held-back pictures as the only reason for waking, so it now mentions input too.

Next are the idle waits. `IdlePoll` chooses between two fixed lengths: `kQuietIdlePoll` when there is neither a handler nor a script, and `timing::kIdlePoll`, 20 ms, otherwise. It ignores `waitUntil_` and `nextTick_`, although those two members say exactly when something is due. For a script step `wait 5` met in `WaitKey`, the deadline is 5 ms away but the front end is asked to wait 20 ms, so the script moves on about 15 ms late. With the new lines the request is about 5 ms. A `wait 30` goes from two polls of 20 ms to one of 20 ms and one of about 10 ms.

Ticks gain in the same way. Suppose the handlers are installed at time 0, so the first tick is due at 54925 microseconds, and the program sits in idle polls from then on. The present polls end at roughly 20000, 40000 and 60000, which makes the tick about 5 ms late. The new `IdlePoll` shortens the third poll to 14925, and the tick is delivered close to its moment. I look at `nextTick_` only when a port and a tick handler are both set, since the value means nothing otherwise.

Asking for exactly the time left has a trap near zero. A front end that works in whole milliseconds would turn 300 microseconds into no wait at all, and the key loop would spin until the deadline passed. `IdlePoll` therefore never returns less than `kShortestIdlePoll`, one millisecond. A deadline can then be overshot by up to about a millisecond plus the system's own sleep error, which is far better than 20 ms. The same floor covers a deadline that passes between the last check and the call.

On the virtual clock nothing should change. `Delay` hands over to `AdvanceVirtual` before it reaches the loop, and `WaitKey` and `IdleWait` still advance by the time left of the script's wait, the latter capped at `timing::kIdlePoll`. Those branches spelled out the same guarded subtraction by hand, and the pause and `IdlePoll` need it as well, so one small function, `TimeLeft`, now does it everywhere. It gives 0 once the deadline has passed, which is what the conditional expressions gave. I keep the 100 ms quiet poll as it is, because with no handler and no script neither deadline can exist.

For tests I would use a clock that reports itself as not virtual but records its sleeps, together with a front end that records what `WaitForInput` is asked for. With a `SilentSerialPort` installed, `Delay(1000)` should ask the clock to sleep for the whole millisecond, and a port that keeps an unread byte should give the same result. A script `wait 5` should lead to a request of no more than 5 ms and no less than 1 ms, and a key offered by `Pump` during a pause should come back from the next `PeekKey`. The existing virtual-clock tests should confirm that scripted runs keep their timing.

@@ -1,5 +1,6 @@
 #include "platform/host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -17,12 +18,35 @@
 
 namespace {
 
-// A pause wakes this often to let a picture that came too soon after the last one go out.
+// A pause wakes this often to take in waiting input and to let a picture that came too soon after
+// the last one go out.
 constexpr uint64_t kPauseSlice = 10 * timing::kMillisecond;
 // An idle wait with no interrupt handler to serve and no script to step: only a key (which ends
 // the wait at once) or the clock's next minute can change the screen, so the program need not
 // wake fifty times a second to look.
 constexpr uint64_t kQuietIdlePoll = 100 * timing::kMillisecond;
+// An idle wait cut short for something that is due is still at least this long: a front end that
+// counts in whole milliseconds would round less down to no wait at all, and the loop would spin.
+constexpr uint64_t kShortestIdlePoll = timing::kMillisecond;
+
+// What is left at `now` of a wait that ends at `end`; 0 once it is over.
+uint64_t TimeLeft(uint64_t end, uint64_t now) { return end > now ? end - now : 0; }
+
+// One slice of a real pause while the interrupt handlers are installed. A byte that arrives ends
+// it at once, so that Service can deliver it; otherwise it lasts the whole of `micros`. The port
+// alone does not ensure that: a silent line has nothing to wait on and returns immediately, and
+// a byte the program has not read yet would end every wait before it began.
+void WaitOnLine(Clock& clock, SerialPort& port, uint64_t micros) {
+  const uint64_t end = clock.Micros() + micros;
+  if (!port.DataReady()) {
+    port.WaitReadable(micros);
+    // A device's bytes reach the receive buffer only when the port catches up.
+    port.Advance(clock.Micros());
+    if (port.DataReady()) return;
+  }
+  const uint64_t left = TimeLeft(end, clock.Micros());
+  if (left > 0) clock.Sleep(left);
+}
 
 }  // namespace
 
@@ -114,14 +138,17 @@
   const uint64_t end = clock_->Micros() + micros;
   for (;;) {
     Service();
-    const uint64_t now = clock_->Micros();
-    if (now >= end) break;
-    const uint64_t left = end - now;
+    const uint64_t left = TimeLeft(end, clock_->Micros());
+    if (left == 0) break;
     if (irqPort_ != nullptr) {
-      irqPort_->WaitReadable(left < timing::kMillisecond ? left : timing::kMillisecond);
+      WaitOnLine(*clock_, *irqPort_, std::min(left, timing::kMillisecond));
     } else {
-      clock_->Sleep(left < kPauseSlice ? left : kPauseSlice);
-    }
+      clock_->Sleep(std::min(left, kPauseSlice));
+    }
+    // Input is taken in during the pause too: the window goes on answering the system, typed keys
+    // queue up for the program's next poll, and the snapshot key saves the picture the pause is
+    // there for.
+    frontend_->Pump(keys_);
     // A picture the front end held back (it shows at most one a frame) goes out during the pause.
     Present();
   }
@@ -191,10 +218,7 @@
     Starved(true);
     if (!keys_.empty()) break;
     if (clock_->IsVirtual()) {
-      if (waitUntil_) {
-        const uint64_t now = clock_->Micros();
-        AdvanceVirtual(*waitUntil_ > now ? *waitUntil_ - now : 0);
-      }
+      if (waitUntil_) AdvanceVirtual(TimeLeft(*waitUntil_, clock_->Micros()));
     } else {
       frontend_->WaitForInput(IdlePoll());
     }
@@ -212,9 +236,8 @@
   if (!keys_.empty()) return;
   if (clock_->IsVirtual()) {
     if (waitUntil_) {
-      const uint64_t now = clock_->Micros();
-      const uint64_t left = *waitUntil_ > now ? *waitUntil_ - now : 0;
-      AdvanceVirtual(left < timing::kIdlePoll ? left : timing::kIdlePoll);
+      const uint64_t left = TimeLeft(*waitUntil_, clock_->Micros());
+      AdvanceVirtual(std::min(left, timing::kIdlePoll));
       lastEmptyPeek_ = UINT64_MAX;
     }
     return;
@@ -224,7 +247,14 @@
 }
 
 uint64_t Host::IdlePoll() const {
-  return irqPort_ == nullptr && !script_ ? kQuietIdlePoll : timing::kIdlePoll;
+  if (irqPort_ == nullptr && !script_) return kQuietIdlePoll;
+  // The wait ends early for what falls due within it: the next timer tick, or the end of a
+  // script's "wait".
+  const uint64_t now = clock_->Micros();
+  uint64_t poll = timing::kIdlePoll;
+  if (irqPort_ != nullptr && onTick_) poll = std::min(poll, TimeLeft(nextTick_, now));
+  if (waitUntil_) poll = std::min(poll, TimeLeft(*waitUntil_, now));
+  return std::max(poll, kShortestIdlePoll);
 }
 
 void Host::PushKey(Key key) { keys_.push_back(key); }
